Turning a picture that only needs mirroring or a half turn (EXIF tags 2, 3 and 4) currently allocates a second pixel buffer as large as the picture, so peak memory for the pixels doubles. The pixels could instead change places inside the buffer that `turned()` already owns. Please make these three orientations work without a second picture-sized buffer. Quarter turns and the other transposing orientations may keep theirs, and an upright picture should still be handed back untouched. The resulting pixels, width and height must stay the same for all eight orientations.

`turned()` takes its image by value, but it uses that ownership only for the identity, where it returns the argument as it is. For any other orientation it builds a fresh `result`, resizes `result.pixels` to `image.pixels.size()` and fills it from the source. Both buffers are alive until the function returns, so the pixel data is held twice.

That cost is easy to put in numbers. A picture of 6000 by 4000 pixels at three bytes a pixel takes 72,000,000 bytes, so turning it takes 144,000,000 bytes at the peak. For a transposition this is hard to avoid. For a mirror or a half turn it is waste, because every pixel simply exchanges places with one other pixel or stays where it is. Callers such as the vips reader already pass `std::move(*image)`, so the buffer arrives without a copy and is free to be overwritten.

The dividing line is `orientation.transpose`. Without it the width, the height and the row length all stay the same, so the picture can be mirrored by swapping pairs. With it a picture that is not square gets rows of another length, and an in-place version would have to follow long permutation cycles through memory. A square picture could be transposed by swaps, but that would be a third algorithm for a special case. I therefore keep the second buffer for transpositions and split the work into two internal functions, `mirror()` and `transposed()`, with `turned()` choosing between them.

`mirror()` has three cases. With `mirrorX` alone, each row is reversed pixel by pixel. With `mirrorY` alone, whole rows are swapped from the outside inwards, which `std::swap_ranges` does without a temporary row. With both flags, the result is the whole picture read backwards, so one reversal over `width * height` pixels does the job in a single pass instead of two. With neither flag nothing happens, so the identity still returns the moved-in image unchanged and needs no check of its own in `turned()`.

The reversal must work on pixels and not on bytes. Running `std::reverse` over the bytes would also turn R G B into B G R. `reversePixels()` therefore keeps a left and a right pixel index and swaps three bytes at a time, which leaves the channel order inside each pixel intact.

Take a row of three pixels A B C with tag 2, that is `{false, true, false}`. Today `across` is 3, `stepX` is -3 and `origin` moves 6 bytes to C, so a new 9-byte buffer receives C B A. With the swap, indices 0 and 2 exchange their pixels, both indices then reach 1 and the loop stops, which leaves C B A in the original 9 bytes. For tag 3 on a picture with the rows A B C and D E F, the count is 6 and the swaps are 0 with 5, 1 with 4 and 2 with 3. That gives F E D and C B A, the same half turn as before.

Once only transpositions reach the copying code, its conditional expressions on `orientation.transpose` have one possible answer each, so I resolve them. `result.width` is `image.height`, `result.height` is `image.width`, `across` is one source row and `down` is 3. For tag 6 on the same picture of three by two pixels, `across` is 9 and `origin` moves 9 bytes to D, so the first result row is D A, exactly as it is now. Leaving the conditionals in place would suggest that the function still handles plain mirrors.

Two comments need attention as well. The example about a width of 4 with `mirrorX` only describes a case that no longer gets that far, since a plain mirror is now done in place. I replace it with a transposing example: for a source of four rows with `mirrorX`, `origin` moves three rows down to the first pixel of the last row. The remark on why the image is taken by value now has a stronger reason behind it, so it belongs at `turned()` and should mention mirroring as well as the identity.

The edge cases follow from the loop conditions. An odd width or height leaves the middle pixel or row where it is, because the loops run only while the left index is below the right one, or `top` is below `bottom`. An empty picture gives a count of 0 and a right index of -1, so nothing is touched. The offsets are computed in `std::ptrdiff_t`, because `width * height * 3` may exceed an `int` for very large pictures. The swapped ranges never overlap, since the two indices always differ.

A test should pin down the exact pixels for all eight tags on a small picture that is not square, with three different channel values in each pixel so that a byte-wise reversal would be caught. Odd and even sizes both deserve a case for tags 2, 3 and 4, as do a single row and a single column. To pin the memory behaviour, a test can remember `pixels.data()` before moving the image in and check that the returned image has the same pointer for tags 1 to 4. No signature changes, so callers compile as before and get the same pictures.

@@ -7,6 +7,34 @@
 #include <cstddef>
 
 namespace PhotoSources {
+
+namespace {
+
+// Reverses a run of pixels in place; the three bytes of each pixel keep their order.
+void reversePixels(std::uint8_t* pixels, std::ptrdiff_t count) {
+    for (std::ptrdiff_t left = 0, right = count - 1; left < right; ++left, --right)
+        std::swap_ranges(pixels + left * 3, pixels + left * 3 + 3, pixels + right * 3);
+}
+
+// Mirrors the picture within its own buffer; for an orientation that does not transpose.
+void mirror(Foundation::Image& image, const Orientation& orientation) {
+    std::uint8_t* pixels = image.pixels.data();
+    const std::ptrdiff_t width = image.width;
+    const std::ptrdiff_t height = image.height;
+    if (orientation.mirrorX && orientation.mirrorY) {
+        // A half turn is the whole picture read backwards.
+        reversePixels(pixels, width * height);
+    } else if (orientation.mirrorX) {
+        for (std::ptrdiff_t y = 0; y < height; ++y)
+            reversePixels(pixels + y * width * 3, width);
+    } else if (orientation.mirrorY) {
+        for (std::ptrdiff_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels + top * width * 3, pixels + (top + 1) * width * 3,
+                             pixels + bottom * width * 3);
+    }
+}
+
+} // namespace
 
 // The three flags give result(x, y) in terms of the source. Tag 6, for instance, gives transpose
 // with mirrorX, which turned() resolves as result(x, y) = source(y, H-1-x), a clockwise quarter
@@ -41,27 +69,26 @@
             next.mirrorY != (next.transpose ? mirrorX : mirrorY)};
 }
 
-// Three bytes a pixel; the result has as many pixels, with width and height exchanged when
-// transposed. The image is taken by value so that the identity can hand it back without copying.
-Foundation::Image turned(Foundation::Image image, const Orientation& orientation) {
-    if (orientation.isIdentity())
-        return image;
+namespace {
+
+// For an orientation that transposes. Three bytes a pixel; the result has as many pixels, with
+// width and height exchanged.
+Foundation::Image transposed(const Foundation::Image& image, const Orientation& orientation) {
     Foundation::Image result;
-    result.width = orientation.transpose ? image.height : image.width;
-    result.height = orientation.transpose ? image.width : image.height;
+    result.width = image.height;
+    result.height = image.width;
     result.pixels.resize(image.pixels.size());
 
     // How far the source moves for one step to the right and one step down in the result.
-    const std::ptrdiff_t sourceRow = static_cast<std::ptrdiff_t>(image.width) * 3;
-    // With a transposition, a step to the right in the result is a row down in the source, and a
-    // step down is one pixel to the right.
-    const std::ptrdiff_t across = orientation.transpose ? sourceRow : 3;
-    const std::ptrdiff_t down = orientation.transpose ? 3 : sourceRow;
+    // The axes are exchanged, so a step to the right in the result is a row down in the source, and
+    // a step down is one pixel to the right.
+    const std::ptrdiff_t across = static_cast<std::ptrdiff_t>(image.width) * 3;
+    constexpr std::ptrdiff_t down = 3;
     const std::ptrdiff_t stepX = orientation.mirrorX ? -across : across;
     const std::ptrdiff_t stepY = orientation.mirrorY ? -down : down;
     const std::uint8_t* origin = image.pixels.data();
-    // A mirrored axis starts at its far end and walks backwards; for a width of 4 with mirrorX
-    // only, origin moves 9 bytes, to the last pixel of row 0.
+    // A mirrored axis starts at its far end and walks backwards; for a source of 4 rows with mirrorX
+    // but not mirrorY, origin moves 3 rows, to the first pixel of the last row.
     if (orientation.mirrorX)
         origin += across * (result.width - 1);
     if (orientation.mirrorY)
@@ -90,4 +117,15 @@
     return result;
 }
 
+} // namespace
+
+// The image is taken by value so that its buffer can be handed back: untouched for the identity,
+// mirrored in place for the other turns that keep the axes. A transposition fills a second buffer.
+Foundation::Image turned(Foundation::Image image, const Orientation& orientation) {
+    if (orientation.transpose)
+        return transposed(image, orientation);
+    mirror(image, orientation);
+    return image;
+}
+
 } // namespace PhotoSources
